On Windows, when a command is relaunched with administrator rights, the first process just waits for the elevated copy. If the user presses Ctrl+C in the original console during that wait, the first process ends at once, the elevated copy keeps working, and its exit code is lost. It looks as if the operation was cancelled when it was not.

During the wait, the first Ctrl+C should not end the process. It should show a short Spanish notice in the console that the elevated copy is still running. A second Ctrl+C should stop waiting, as one press does today.

relaunchElevated starts this executable again through the "runas" verb, and then sits in WaitForSingleObject on the new process with INFINITE. When the copy ends, GetExitCodeProcess reads its exit code and the function returns it. Nothing around that wait deals with console control events, so Ctrl+C gets whatever treatment the rest of the process has set up. That is probably the system default, which ends the process.

That default is misleading here. The elevated copy is a separate process and probably has its own console window, so a Ctrl+C typed in the first window does not reach it. The user gets the shell prompt back and reasonably concludes that the administrative action was stopped, while it is in fact still running. The exit code is lost too. This matters because elevatedOr turns 0 into success and any other code into errSilentExit, and neither outcome is reported if the waiting process is gone.

Passing the interrupt on to the copy would be the most literal answer, but I don't think it is a good one. A process without elevation generally cannot control an elevated one, and breaking off an administrative action halfway could leave things worse than letting it finish. What the first process can do honestly is keep waiting and say why.

Swallowing every Ctrl+C would go too far, though. The wait has no time limit, so if the copy hangs, the user needs a way out from the first window. I therefore hold only the first press and let the second one through. The first press prints kStillRunning, which says that the copy is still running and that another Ctrl+C stops the waiting. The second press has the effect that a single press has today.

The mechanism is a handler registered with SetConsoleCtrlHandler. Returning TRUE tells the system that the event is dealt with, and returning FALSE passes it to the next handler in the chain. Because the second press returns FALSE instead of calling ExitProcess itself, any handler that the program has registered elsewhere still gets its turn. The alternative of calling SetConsoleCtrlHandler with a null handler would ignore Ctrl+C completely. It would leave no place to print the notice or to count presses, and child processes inherit that setting.

The system runs the handler on a thread of its own, while the main thread is blocked in the wait. The flag that remembers the first press is therefore a std::atomic<bool>, and exchange(true) reads and sets it in one step. Two presses in quick succession cannot both count as the first one. The constructor of InterruptHold clears the flag before it registers the handler, so a later wait in the same process starts fresh.

Registration and removal belong together, so InterruptHold does both in its constructor and destructor. Its object lives in a small block around WaitForSingleObject only. Ctrl+C before that point, for example while the elevation prompt is open, behaves as it does now, which is right because no copy is running yet. If registration fails, installed_ stays false, the destructor removes nothing, and the wait goes ahead exactly as it does today.

Other events need a decision too. Closing the window, logging off, shutting down and Ctrl+Break all arrive at the same handler, and I return FALSE for each of them. They are stronger requests than Ctrl+C, and delaying them would surprise people. For the notice I use WriteConsoleW on the standard error handle, because it takes wide text and does not depend on the console code page. If standard error is redirected to a file, the call fails and nothing is written, so the file gets no stray text. The first press is still held in that case, only without the notice.

Take an elevated copy that runs for twenty seconds and ends with 0, with one Ctrl+C after five seconds. Under the present lines, and with no other handler in place, the first process ends at second five and relaunchElevated never returns. Under the new lines the handler prints the notice and returns TRUE, the wait lasts until second twenty, and the function returns 0. With another Ctrl+C at second eight, exchange gives back true, the handler returns FALSE, and the process ends there while the copy carries on. If nobody presses anything, the result is the same as before.

An automated test is awkward, because the wait only starts after somebody accepts the elevation prompt. I would check it by hand with a copy that runs for a while and ends with a recognisable code such as 7. One press must show the notice and still return 7, and two presses must end the waiting process. Ctrl+Break must end it on the first press. The signature and the returned errors do not change, so callers need no adjustment, but the comment above relaunchElevated should describe the new behaviour.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +47,46 @@
 constexpr int32_t kSwShowNormal = 1;
 constexpr DWORD kErrorCancelled = 1223;  // the user answered No in the elevation prompt
 
+// Shown at the first Ctrl+C of a wait.
+constexpr std::wstring_view kStillRunning =
+    L"\r\nLa copia con permisos de administrador sigue en marcha. "
+    L"Ctrl+C de nuevo para dejar de esperar.\r\n";
+
+// Whether the current wait has already had its first Ctrl+C. Atomic because the system runs the
+// handler on a thread of its own.
+std::atomic<bool> interruptSeen{false};
+
+// Console control handler: TRUE means that the event is dealt with, FALSE passes it to the next
+// handler, which by default ends the process.
+BOOL WINAPI holdFirstInterrupt(DWORD event) {
+  // Ctrl+Break, closing the window, logging off and shutting down keep their usual effect.
+  if (event != CTRL_C_EVENT) return FALSE;
+  if (interruptSeen.exchange(true)) return FALSE;
+  // Fails when standard error is not a console; a redirected output gets no notice.
+  DWORD written = 0;
+  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), kStillRunning.data(),
+                  static_cast<DWORD>(kStillRunning.size()), &written, nullptr);
+  return TRUE;
+}
+
+// Keeps holdFirstInterrupt registered while it is in scope. If it cannot be registered, Ctrl+C
+// simply keeps its usual effect.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    interruptSeen = false;
+    installed_ = ::SetConsoleCtrlHandler(holdFirstInterrupt, TRUE) != FALSE;
+  }
+  ~InterruptHold() {
+    if (installed_) ::SetConsoleCtrlHandler(holdFirstInterrupt, FALSE);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  bool installed_ = false;
+};
+
 }  // namespace
 
 // Asks the process's own token whether it is elevated. A token that cannot be opened or queried
@@ -62,7 +103,8 @@
 
 // Starts this same executable again through the "runas" verb with `args`, blocks until that copy
 // ends and returns its exit code. An error means that no copy could be waited for, not that the
-// copy failed.
+// copy failed. During the wait the first Ctrl+C only shows a notice, because it would not stop the
+// elevated copy; the second one has its usual effect.
 Result<int> relaunchElevated(const std::vector<std::string>& args) {
   const auto exe = executablePath();
   if (!exe) return exe.error();
@@ -92,7 +134,11 @@
   if (!info.hProcess)
     return errorf("no se pudo pedir permisos de administrador: {}", windowsError(ERROR_INVALID_HANDLE));
   OwnedHandle process(info.hProcess);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  {
+    // Only around the wait: before it no copy is running, and Ctrl+C may end this process at once.
+    const InterruptHold hold;
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
   // An exit code that cannot be read is reported as 1, so it never passes for success.
   DWORD exitCode = 1;
   if (!::GetExitCodeProcess(process.get(), &exitCode)) exitCode = 1;
